The binary formatter tests only cover packets that Compile builds itself. A log entry can also be encoded in advance with SiEncodeLogEntry and carry those bytes to the formatter, and nothing here checks that path, or what Body returns. If the two encoders drifted apart, viewers would get different bytes for the same entry and these tests would still pass. Please cover it: same bytes as Compile, too little room, entries with data, and a formatter that uses carried bytes for their own entry and not for the next packet. Production code stays as it is.

The format has two producers for a log entry. One is Compile, which builds the packet in the formatter's work buffer. The other is SiEncodeLogEntry, which writes the whole packet, header and body, into memory that the caller supplies. An entry can then carry those bytes through SetEncoded, and Compile takes them instead of building the packet again. The opening comment of these tests lists packet kinds, the work buffer, data streams and output, but says nothing of this second producer.

That matters because the format is fixed by whoever reads it. If someone changes how Compile lays out a text or a length and forgets SiEncodeLogEntry, the same entry has two encodings, depending on which route it takes. The logger core probably uses the advance route for ordinary messages, so the mistake would affect the most common traffic. I want a test failure at that point, not a viewer that rejects a packet.

The golden loop is the natural first place. At present it writes each packet to LOutput and compares the stream with LC.Expected, and that is the last check in the loop. Body, the accessor for the compiled body, is not compared there. The expected bytes are already written out by hand in each case, so I can compare both Body and the advance encoding with them, without a second table that could itself go wrong.

For Body, the expected value is LC.Expected without its first kSiPacketHeaderSize bytes, which are 6. For the advance encoding, the answer depends on the entry. An entry without data must give LC.Expected exactly. An entry with data must give nothing, because the function is documented to return 0 for it and leave it to the normal route. The loop asks HasData to choose between the two, and it checks GetPacketType before the downcast, since other packet kinds have no such encoder.

The calls need a small helper. SiEncodeLogEntry reports a size and fills a span, whereas the checks compare Bytes values. Encode allocates a buffer of a given capacity, passes it in and shrinks it to the returned size. A refusal therefore becomes an empty vector, which cannot be confused with a packet, because any packet has at least its 6-byte header. The default capacity of 4096 bytes is ample for the entries that use it.

The loop over short text lengths is the second place where a comparison costs almost nothing. It formats an entry into LBytes and then reads it back with TSiBinaryPacketReader. SiEncodeLogEntry has to copy texts of the same lengths, and it probably shares some of the copying code, but I do not want to depend on that. Comparing Encode with LBytes on every round ties the second producer to bytes that the reader then verifies field by field.

I considered running the reader over the encoded bytes separately instead. That would prove less. The reader accepts anything well formed with the right fields, whereas the requirement is that both producers give identical bytes. Equality with LBytes covers it directly and carries the result of the later read-back over to the encoded bytes as well.

Room is the next question, since the caller chooses the span. An entry whose title is "fits exactly" has 12 title bytes, 48 fixed body bytes and a 6-byte header, so 66 bytes in total. A span of exactly 66 bytes has to be accepted, and every capacity from 0 to 65 has to be refused with a result of 0. Trying all of the shorter ones is cheap and catches a size check that forgets the header or one of the texts.

The exact fit is also where an overshoot would do harm. Fast copying of short texts often moves fixed-size blocks, and a block that runs past the end of the span would overwrite the caller's memory. I therefore place the 66-byte span at the front of a buffer with 32 further bytes set to 0xEE and check that these bytes are unchanged. I do not check the bytes inside a span that was too small, because the contract promises nothing about them.

An entry with data needs its own test besides the golden case, to show that the data alone makes the difference. The same entry is encoded once without data, which must succeed, and once after SetData with three bytes, which must give nothing. Formatting it normally then yields exactly three bytes more than the first encoding, so the refusal loses no content. I leave out an empty data stream, because whether the encoder treats that as having data would still have to be checked.

Next is the formatter's side of the arrangement. If an entry carries bytes identical to what Compile would build, a test cannot tell which of the two was written. So I encode an entry titled "first", which gives 59 bytes, attach them, and then change the title to "a later title". Compile must return 59, and both Body and Write must show the encoded bytes. A formatter that ignored the carried bytes would return 67 and fail at once.

After SetEncoded receives an empty span, the same entry has to be built from its fields again. The result is then 67 bytes and ends with the 13 characters of the new title. This direction matters because the logger core clears the bytes once an entry has been written, and an entry kept in a backlog is formatted later without them. A formatter that held on to the old span would write memory that may already be gone.

The last case is a formatter that alternates between the two sources. It gets an entry with carried bytes, then a watch, and then both again. The watch must come out as SiFormatBinary gives it, with no trace of the previous entry's bytes, and in the second round the entry must not be taken from a work buffer that now holds the watch. The entry's title is cleared after encoding, so its carried bytes remain distinguishable from a fresh build in both rounds.

Apart from this, only an include for std::span is needed, since the exact-fit test and the Body comparison name that type, and the opening comment should mention entries encoded ahead. The expectations rest on the documented contracts of SiEncodeLogEntry, Compile and Body. I make no claim about how the work buffer's capacity behaves on the carried route, as this is an implementation detail that a maintainer should remain free to change.

@@ -1,5 +1,6 @@
-// The binary packet format: byte-exact output for every packet kind, the reused work buffer,
-// data stream handling and the way the output reaches its stream.
+// The binary packet format: byte-exact output for every packet kind, log entries encoded ahead
+// of their formatting, the reused work buffer, data stream handling and the way the output
+// reaches its stream.
 #include "logging/format/binary_formatter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
     AFormatter.Format(APacket, LOutput);
     const auto LBytes = LOutput.Bytes();
     return {LBytes.begin(), LBytes.end()};
+}
+
+// Encodes an entry ahead of its formatting into a buffer of ACapacity bytes and returns the
+// packet; empty when the encoder leaves the entry to Compile.
+Bytes Encode(const TSiLogEntry& AEntry, std::size_t ACapacity = 4096) {
+    Bytes LOutput(ACapacity);
+    LOutput.resize(SiEncodeLogEntry(AEntry, LOutput));
+    return LOutput;
 }
 
 // Builds a clear-log command with ADataSize bytes of data; the body is the data plus 8 bytes, so
@@ -187,6 +197,16 @@
         TSiMemoryStream LOutput;
         LFormatter.Write(LOutput);
         EXPECT_EQ(Bytes(LOutput.Bytes().begin(), LOutput.Bytes().end()), LC.Expected) << LC.Name;
+        // Body gives the same bytes without the packet header.
+        const std::span<const std::uint8_t> LBody = LFormatter.Body();
+        EXPECT_EQ(Bytes(LBody.begin(), LBody.end()),
+                  Bytes(LC.Expected.begin() + kSiPacketHeaderSize, LC.Expected.end()))
+            << LC.Name;
+        if (LPacket->GetPacketType() == ptLogEntry) {
+            // Encoding ahead gives the same packet, but leaves an entry with data to Compile.
+            const auto& LEntry = static_cast<const TSiLogEntry&>(*LPacket);
+            EXPECT_EQ(Encode(LEntry), LEntry.HasData() ? Bytes() : LC.Expected) << LC.Name;
+        }
     }
 }
 
@@ -216,6 +236,8 @@
         LEntry->Title = LAlphabet.substr(2, LLength);
         LEntry->HostName = LAlphabet.substr(3, (LLength * 3) % 17);
         const std::vector<std::uint8_t> LBytes = SiFormatBinary(*LEntry);
+        // Encoding ahead copies the same texts and must arrive at the same packet.
+        EXPECT_EQ(Encode(*LEntry), LBytes) << LLength;
         TSiBinaryPacketReader LReader(LBytes);
         const TSiPacketPtr LPacket = LReader.ReadPacket();
         // The reader must consume every byte, so the declared body length matches what was
@@ -340,6 +362,79 @@
         FAIL() << "a stream that takes nothing must fail the write";
     } catch (const ESiStreamError& LError) {
         EXPECT_STREQ(LError.what(), "Stream write error");
+    }
+}
+
+TEST(BinaryFormatter, EncodingAheadNeedsRoomForTheWholePacket) {
+    auto LEntry = SiMakeRef<TSiLogEntry>(ltMessage, viTitle);
+    LEntry->Title = "fits exactly";
+    const Bytes LExpected = SiFormatBinary(*LEntry);
+    // 6 header bytes + 48 fixed body bytes + 12 title bytes.
+    ASSERT_EQ(LExpected.size(), 66u);
+
+    // The bytes behind the room must keep their value, so a copy that overshoots would show.
+    Bytes LBuffer(LExpected.size() + 32, 0xEE);
+    const auto LRoom = std::span<std::uint8_t>(LBuffer).first(LExpected.size());
+    ASSERT_EQ(SiEncodeLogEntry(*LEntry, LRoom), LExpected.size());
+    EXPECT_EQ(Bytes(LRoom.begin(), LRoom.end()), LExpected);
+    EXPECT_EQ(Bytes(LBuffer.end() - 32, LBuffer.end()), Bytes(32, 0xEE));
+
+    for (std::size_t LCapacity = 0; LCapacity < LExpected.size(); ++LCapacity) {
+        EXPECT_TRUE(Encode(*LEntry, LCapacity).empty()) << LCapacity;
+    }
+}
+
+TEST(BinaryFormatter, EncodingAheadLeavesAnEntryWithDataToCompile) {
+    auto LEntry = SiMakeRef<TSiLogEntry>(ltBinary, viBinary);
+    LEntry->Title = "dump";
+    const Bytes LWithoutData = Encode(*LEntry);
+    ASSERT_FALSE(LWithoutData.empty());
+    TSiMemoryStream LData = StreamOf("xyz");
+    LEntry->SetData(&LData);
+    EXPECT_TRUE(Encode(*LEntry).empty());
+    // The usual way still writes the entry, now with its three data bytes.
+    EXPECT_EQ(SiFormatBinary(*LEntry).size(), LWithoutData.size() + 3);
+}
+
+TEST(BinaryFormatter, AnEntryCarryingEncodedBytesIsWrittenFromThem) {
+    auto LEntry = SiMakeRef<TSiLogEntry>(ltMessage, viTitle);
+    LEntry->Title = "first";
+    const Bytes LEncoded = Encode(*LEntry);
+    ASSERT_EQ(LEncoded.size(), 6u + 48 + 5);
+    LEntry->SetEncoded(LEncoded);
+    // With another title in the entry, the output tells which of the two was written.
+    LEntry->Title = "a later title";
+
+    TSiBinaryFormatter LFormatter;
+    EXPECT_EQ(LFormatter.Compile(*LEntry), static_cast<std::int32_t>(LEncoded.size()));
+    const std::span<const std::uint8_t> LBody = LFormatter.Body();
+    EXPECT_EQ(Bytes(LBody.begin(), LBody.end()), Bytes(LEncoded.begin() + 6, LEncoded.end()));
+    TSiMemoryStream LOutput;
+    LFormatter.Write(LOutput);
+    EXPECT_EQ(Bytes(LOutput.Bytes().begin(), LOutput.Bytes().end()), LEncoded);
+
+    // Without the encoded bytes the entry is compiled from its fields again.
+    LEntry->SetEncoded({});
+    const Bytes LCompiled = Format(LFormatter, *LEntry);
+    ASSERT_EQ(LCompiled.size(), 6u + 48 + 13);
+    EXPECT_EQ(Bytes(LCompiled.end() - 13, LCompiled.end()), Ascii("a later title"));
+}
+
+TEST(BinaryFormatter, EncodedBytesServeOnlyTheirOwnEntry) {
+    auto LEntry = SiMakeRef<TSiLogEntry>(ltMessage, viTitle);
+    LEntry->Title = "encoded ahead";
+    const Bytes LEncoded = Encode(*LEntry);
+    LEntry->SetEncoded(LEncoded);
+    LEntry->Title.clear();  // the entry's fields no longer give the encoded bytes
+    auto LWatch = SiMakeRef<TSiWatch>(wtString);
+    LWatch->Name = "w";
+    const Bytes LWatchBytes = SiFormatBinary(*LWatch);
+
+    // One formatter changes between the carried bytes and its work buffer, in both directions.
+    TSiBinaryFormatter LFormatter;
+    for (int LRound = 0; LRound < 2; ++LRound) {
+        EXPECT_EQ(Format(LFormatter, *LEntry), LEncoded) << LRound;
+        EXPECT_EQ(Format(LFormatter, *LWatch), LWatchBytes) << LRound;
     }
 }
 
